The Undo and Redo actions show only the name of the step they would apply, and a step without its own text shows just "ændring". A user cannot tell from that how much of the register an undo will touch, or whether it leads back to a database without unsaved changes. Give both actions a status tip in Danish. It should say how many items are put in, taken out or changed, which of the named lists change, and whether no unsaved changes remain afterwards. If there is no step, or the database cannot be written, the tip should say so. It must still be right after a save.

At present refreshActions gives each action a text and an enabled state. The text is "Fortryd %1" or "Gentag %1" with the command's name filled in, or the bare verb when there is no step. That name is all a user learns before pressing the key. No status tip is set anywhere in this function, so the status bar has nothing to show for either action.

The name is a weak guide for a bulk change. A step that deletes two items and one that deletes two thousand can carry the same text, and the user finds out the difference only by undoing it. The information already exists: CollectionUndoStep keeps its elementary changes, each with a kind and, for a list change, the number of the list. CollectionUndoCommand gives const access to its step, and the stack gives const access to its commands. So the description can be built here without any new state.

I choose the status tip rather than a longer action text. The text is what the Edit menu displays, and it is also what other code most likely compares against, so it should stay as it is. The tool tip, which QAction derives from the text, also keeps its present value. A status tip is additive: today it is empty, and the window probably shows it in its status bar when the action is hovered over.

The work falls into two file-local functions. stepEffects turns one step and a direction into a list of short phrases. actionTip picks the right command from the stack and handles the cases where there is nothing to describe. Keeping them in an anonymous namespace means the class declaration stays untouched, and both directions share the same code. They call UndoHistory::tr, so the new phrases belong to the same translation context as the existing action texts.

Direction is the part that is easiest to get backwards. A step records what the user did, so a redo repeats it literally, while an undo does the reverse: items recorded as Inserted are taken out, and items recorded as Removed are put in. Swapping the two counts when forward is false expresses exactly that. Changed items need no swap, because an undo and a redo both exchange their fields.

CollectionUndoStep already offers insertedCount, removedCount and changedCount, but I count in a single loop instead. The list changes have no such counter, so a loop is needed anyway, and the three counters probably each walk the whole vector. A step may hold a change for a very large number of items, and the description is rebuilt on each refresh, so one pass is the sensible cost. The loop reads only kind and list, never the item pointers.

For the named lists I report which list changes, not how many entries do. ListReplaced carries a whole set of entries, whereas ListEntryRemoved and ListEntryInserted carry one name each, so a common count would mix different things. One flag for each of GroupList, LocationList and SupplierList gives at most three phrases, however many names were appended in the step. The item phrases use "ting", which has the same form in singular and plural, so the Danish source text reads correctly for one item as well as for many.

The header of CollectionUndoStep says that a moved item counts as taken out and put in. The tip follows that convention, so moving one item reads "1 ting sættes ind, 1 ting tages ud". I considered pairing the two changes by item pointer, but that would need a set of pointers for each large step, and it would depend on how the recorder fills the pointer for a move. The counts agree with what the step's own counters mean, which is enough for a hint.

The remark about unsaved changes comes from the stack's clean index. An undo from index i ends at i - 1 and a redo ends at i + 1, so comparing that target with cleanIndex tells whether the database will then count as unmodified. After resetClean the clean index is -1. An undo is described only when canUndo is true, so its target is at least 0 and cannot match -1 by accident. I phrase it as having no unsaved changes rather than as the last saved file, because a new database may never have been saved.

This makes markSaved matter. Its setClean call moves the clean index but not the stack's index, so QUndoStack emits no indexChanged there, and the tips would keep describing the old saved state. Calling refreshActions right after setClean fixes that. It also evaluates the enabled state again, by the same rule as always. The null branch of stepRecorded is different: clear has just emptied the stack, so both tips already say that there is no step, and the later resetClean cannot make them wrong. I note that in a comment, because the difference from markSaved would otherwise look like an oversight.

Take a saved database where one step deletes two items. The stack index is 1 and the clean index is 0. Under the present lines the undo action has an enabled state and a text, and its status tip is empty. Under the new lines its tip is "2 ting sættes ind, derefter er der ingen ugemte ændringer", and the redo tip is "Der er intet at gentage". After markSaved the clean index is 1, so the undo tip shrinks to "2 ting sættes ind". Once that undo is made, the redo tip reads "2 ting tages ud, derefter er der ingen ugemte ændringer".

The order of the two special cases is deliberate. A missing step is checked before the writable flag, so a window without a collection says that there is nothing to undo rather than claiming that a database is read-only. When a step does exist but writing is refused, the tip is "Databasen kan kun læses", which explains why the action is disabled. The condition is the same writable value that refreshActions already uses for setEnabled, so the explanation and the enabled state cannot disagree.

The stack is available through a public accessor, so in principle a command of another type could be on it. For that reason actionTip uses dynamic_cast and simply leaves out the effects when the command is not a CollectionUndoCommand. The clean-index remark still applies in that case, because it depends only on positions. The cast costs nothing noticeable, as it happens at most twice per refresh.

A test should pin down the direction first: one step that deletes two items, with the undo tip and then, after the undo, the redo tip. It should check that markSaved alone removes the remark from the undo tip, since no signal covers that path. A step that changes a named list, a call to setWritable(false) with a step present, and a freshly attached collection cover the remaining phrases. The texts and enabled states of both actions should be asserted alongside, to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Links a collection's recorded changes to a QUndoStack and to the window's Undo and Redo actions.
  * attach makes a recorder whose callback, stepRecorded, pushes each step as a command. The stack's
- * index and clean signals retitle and enable the actions and report the modified state. m_clearing
+ * index and clean signals retitle and enable the actions, give them status tips that tell what they
+ * would do to the collection, and report the modified state. m_clearing
  * hides that report while clear, markSaved or a reset changes the clean state themselves.
  */
 #include "mainwindow/UndoHistory.h"
@@ -14,15 +15,94 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// What applying the step does to the items and the named lists, one phrase for each effect. With
+// forward the step is redone, otherwise it is undone.
+QStringList stepEffects(const CollectionUndoStep &step, bool forward)
+{
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+    bool groups = false;
+    bool locations = false;
+    bool suppliers = false;
+    // One pass for everything, as a step may hold a change for every item of a large register.
+    for (std::size_t i = 0; i < step.changeCount(); ++i) {
+        const CollectionUndoStep::Change &change = step.change(i);
+        switch (change.kind) {
+        case CollectionUndoStep::Inserted:
+            ++inserted;
+            break;
+        case CollectionUndoStep::Removed:
+            ++removed;
+            break;
+        case CollectionUndoStep::Changed:
+            ++changed;
+            break;
+        case CollectionUndoStep::ListReplaced:
+        case CollectionUndoStep::ListEntryRemoved:
+        case CollectionUndoStep::ListEntryInserted:
+            groups = groups || change.list == DBItemCollection::GroupList;
+            locations = locations || change.list == DBItemCollection::LocationList;
+            suppliers = suppliers || change.list == DBItemCollection::SupplierList;
+            break;
+        }
+    }
+    // An undo takes out what the step put in, and puts in what it took out.
+    if (!forward)
+        std::swap(inserted, removed);
+
+    QStringList effects;
+    if (inserted > 0)
+        effects.append(UndoHistory::tr("%n ting sættes ind", nullptr, inserted));
+    if (removed > 0)
+        effects.append(UndoHistory::tr("%n ting tages ud", nullptr, removed));
+    if (changed > 0)
+        effects.append(UndoHistory::tr("%n ting ændres", nullptr, changed));
+    if (groups)
+        effects.append(UndoHistory::tr("listen over grupper ændres"));
+    if (locations)
+        effects.append(UndoHistory::tr("listen over placeringer ændres"));
+    if (suppliers)
+        effects.append(UndoHistory::tr("listen over leverandører ændres"));
+    return effects;
+}
+
+// The status tip of the redo action (forward) or the undo action: what it would do now, or why it
+// can do nothing.
+QString actionTip(const QUndoStack &stack, bool forward, bool writable)
+{
+    // A missing step comes first: without a collection there is no database to call read-only.
+    if (!(forward ? stack.canRedo() : stack.canUndo()))
+        return forward ? UndoHistory::tr("Der er intet at gentage") : UndoHistory::tr("Der er intet at fortryde");
+    if (!writable)
+        return UndoHistory::tr("Databasen kan kun læses");
+    // A redo applies the command at the stack's index, an undo the one before it.
+    const int index = stack.index();
+    const auto *command = dynamic_cast<const CollectionUndoCommand *>(stack.command(forward ? index : index - 1));
+    QStringList parts;
+    if (command)
+        parts = stepEffects(command->step(), forward);
+    if (stack.cleanIndex() == (forward ? index + 1 : index - 1))
+        parts.append(UndoHistory::tr("derefter er der ingen ugemte ændringer"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(QWidget *window)
     : QObject(window)
     , m_stack(new QUndoStack(this))
 {
     // The actions are added to the window, so their shortcuts work outside any menu;
-    // refreshActions sets their text.
+    // refreshActions sets their text and status tip.
     m_undoAction = new QAction(window);
     m_undoAction->setObjectName(QStringLiteral("EditUndo"));
     m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -71,6 +151,8 @@
     const QScopedValueRollback clearing(m_clearing, true);
     // The save reports the state itself, so the cleanChanged this causes is ignored.
     m_stack->setClean();
+    // The index stays, so the stack sends no indexChanged, but the status tips name the clean state.
+    refreshActions();
 }
 
 void UndoHistory::setWritable(bool writable)
@@ -108,7 +190,8 @@
         clear();
         const QScopedValueRollback clearing(m_clearing, true);
         // After resetClean no index is clean, so no undo or redo can report the database as
-        // unmodified.
+        // unmodified. The status tips need no refresh after it: the stack is empty, and only the
+        // tip of a step names the clean state.
         m_stack->resetClean();
         return;
     }
@@ -119,7 +202,8 @@
 
 void UndoHistory::refreshActions()
 {
-    // The actions need both the flag from setWritable and a collection that is not read-only.
+    // The actions need both the flag from setWritable and a collection that is not read-only; the
+    // status tips say so when a step is there but may not be applied.
     const bool writable = m_writable && !(m_collection && m_collection->isReadOnly());
     const QString undoText = m_stack->undoText();
     const QString redoText = m_stack->redoText();
@@ -127,6 +211,8 @@
     m_redoAction->setText(m_stack->canRedo() ? tr("Gentag %1").arg(redoText) : tr("Gentag"));
     m_undoAction->setEnabled(writable && m_stack->canUndo());
     m_redoAction->setEnabled(writable && m_stack->canRedo());
+    m_undoAction->setStatusTip(actionTip(*m_stack, false, writable));
+    m_redoAction->setStatusTip(actionTip(*m_stack, true, writable));
 }
 
 void UndoHistory::cleanChanged(bool clean)
